When an end-to-end check fails, its report often makes the fault hard to find. The place called the first difference can be wrong when optional lines are involved, because the report follows the output by a simpler rule than the check itself. Output that lacks only its last line end is reported as differing where both sides have ended. After a bad exit, standard output is squeezed onto one line, and a failed time check in a completed run shows no output. Reports should name the true place and show the output line by line. Which runs pass must not change.

The cause sits in the fact that two functions decide where output and expectation part, and they use different rules. `MatchFrom` backtracks: it uses an optional line first and skips it if the rest then fails. `Dump` walks forward once, takes an optional line whenever it fits and never reconsiders. The comment above `Dump` admits that the place it names can differ from where the best match breaks off. So the verdict is right, but the explanation beside it may not be.

A small example shows it. Let the expectation be an optional A, then A, B and D, and let the output be A, B, C. `Dump` pairs the printed A with the optional A and moves on to the required A. It then finds B in the output, stops, and reports output line 2 with A expected and B found. That is misleading, because skipping the optional line makes both A and B fit. The real fault is at output line 3, where D is due and C is printed.

A milder form concerns an optional line that is printed wrongly. If an optional note is followed by a required summary and the note has a typing error, `Dump` steps past the optional line and names only the summary as expected. The reader then sees a nearly correct note compared with an unrelated line. Both the note and the summary are acceptable at that point, so the report should offer both.

I want one walk that gives both the verdict and the place. `Align` therefore keeps the set of expected lines that may come next, and replaces that set after each output line with the lines that may follow the ones that fit. If no candidate fits, it stops, and `fitted` says how many output lines were used up. If the output is used up, the match is complete when the set contains the position after the last expected line.

The alternative closest to the present code is to let `MatchFrom` record the largest `i` it reaches. That would correct the line number, but it would need an extra output parameter and a separate collection of the candidates at that line. It would also keep a recursion that goes one call deeper for every matched line, and that tries the same pair of positions again when several optional lines fit the same text. The set handles each pair of output line and expected line at most once, without recursion.

The verdict has to stay exactly the same. `MatchFrom` accepts when some choice of used and skipped optional lines uses up both sides together. `Align` follows all these choices side by side, and `AddPlaces` expresses the skipping: starting from a position, it adds the optional lines there and the first position that is not optional, which may be the end. Surplus output still fails, because the end position fits no output line. Empty output still passes only if the expectation consists of optional lines or is empty.

`AddPlaces` returns early when the last place in the set is already at or past the new one, which deserves a check. Positions are added from starting points in ascending order, and each call adds an unbroken run. If the last place is not before `j`, then `j` lies inside a run already added, and everything that can be reached from `j` lies in it too. So no place is lost, the set has no duplicates, and it stays ascending. That is why looking at `next.back()` is enough to test for the end.

In the first example the set starts with the optional A and the required A. After the printed A it holds the required A and B, and after the printed B it holds D alone. C fits nothing, so `fitted` is 2 and the report names output line 3 with D expected and "C" as the actual line. If the output were A and then C, the report would name output line 2 and offer A or B, where `Dump` now names A alone.

The missing line end is a separate defect in the same report. `LinesMatch` tests for it and then calls `Dump` in any case. When every line fits, as with A expected and an unterminated A printed, the forward walk uses up both sides. The report then claims a first difference at output line 2 with `<end of output>` expected and `<end of output>` found. With the alignment at hand, `Dump` can see that the match is complete and say that the lines themselves are as expected. If the lines differ as well, the message still gives the difference.

`Clean` has a readability problem of its own. It passes the whole of `result.out` to `Visible`, whose purpose is to make control characters show. The line feeds are control characters too, so they come out as escapes and a long output becomes a single line. Those are the reports for a crash or an unexpected exit status, where one most wants to read the last lines printed. Splitting first and passing each line to `Visible` keeps the protection and restores the layout.

`Listing` does this for all the reports, so they look alike. It numbers the lines, which makes the number in the first-difference text easy to find, and it can put a ">" before one of them. For the example, the third line is printed as ">    3  C". Splitting hides whether the last line was terminated, which the escaped form did reveal, so `Listing` adds a `<no line end>` remark when it was not. When the output stops too soon, the mark goes to an `<end of output>` line.

The time check is the last gap. `CompletedWithStatus` returns the result of `TimesAreConsistent` directly, and its messages probably consist of a few words or figures. Without the output, the reader cannot see the time line or the summary they came from. I add the listing in `CompletedWithStatus` and not in `TimesAreConsistent`, because that single place serves whatever reason the time check gives. A direct caller of `TimesAreConsistent` gets the same message as before.

Callers use these functions as yes-or-no assertions, for example `EXPECT_TRUE(Completed(...))` and `EXPECT_TRUE(LinesMatch(...))`, so only the wording of failures changes for them. No signature declared in the header has to change, since `Align`, `Listing` and `Dump` are internal to this file. Whether any test compares the failure text itself still has to be checked, though it seems unlikely for messages meant for people.

A test for this should call `LinesMatch` directly and look at the message. The case of optional A, A, B, D against A, B, C should name output line 3 and D. The same expectation against A, B, D should pass, which shows that an optional line can still be given up after it has fitted. An unterminated but otherwise correct output should fail without naming a difference. Output with a surplus line should fail with `<end of output>` among the expected alternatives.

@@ -3,6 +3,7 @@
  * builders return Lines, in which fixed text is exact and measured times are patterns; Completed
  * and EndedFatally then check how the process ended before they match its output. For a completed
  * run with a time line, TimesAreConsistent also recomputes the printed figures from each other.
+ * A failed match is reported at the first output line that fits no choice of optional lines.
  * ModelWalk predicts the order of folders and the counts by walking the same tree on the host. The
  * state shared between calls is g_outputOnTerminal, which OutputOnTerminal sets for a scope and
  * Progress reads.
@@ -69,47 +70,91 @@
   return std::regex_match(actual, std::regex(line.text));
 }
 
-// Matches the output from line i against the expectation from j by backtracking. An optional line
-// is first used and, if the rest then fails, skipped: with an optional A and a required A expected
-// and a single A printed, the first attempt runs out of output and the second succeeds. Both sides
-// must be used up together, so surplus output fails.
-bool MatchFrom(const std::vector<std::string>& actual, size_t i,
-               const Lines& expected, size_t j) {
-  if (j == expected.size()) return i == actual.size();
-  const Line& line = expected[j];
-  const bool here = i < actual.size() && Matches(line, actual[i]);
-  if (here && MatchFrom(actual, i + 1, expected, j + 1)) return true;
-  return line.optional && MatchFrom(actual, i, expected, j + 1);
-}
-
-// Goes forward once and never back, unlike MatchFrom, so with optional lines the place it names
-// can differ from where the best match would break off. It only words the failure and does not
-// decide it.
-std::string Dump(const std::vector<std::string>& actual,
-                 const Lines& expected) {
+// How far the output follows the expectation.
+struct Alignment {
+  // Both sides are used up together.
+  bool complete = false;
+  // The number of output lines that fit before the two part.
+  size_t fitted = 0;
+  // The expected lines that could come next, as ascending indices. The number of expected lines
+  // stands for the end of the output.
+  std::vector<size_t> next;
+};
+
+// Adds expected line j and, as long as the lines from there are optional, the ones after them.
+// Called with ascending j: a last place at or past j means that the run from j is already in.
+void AddPlaces(const Lines& expected, size_t j, std::vector<size_t>* places) {
+  if (!places->empty() && places->back() >= j) return;
+  while (j < expected.size() && expected[j].optional) places->push_back(j++);
+  places->push_back(j);
+}
+
+// Follows every way of using or skipping the optional lines at once: with an optional A and a
+// required A expected and a single A printed, the A is taken for either, and the second way
+// succeeds. Surplus output fails, because no line fits the end.
+Alignment Align(const std::vector<std::string>& actual,
+                const Lines& expected) {
+  Alignment alignment;
+  AddPlaces(expected, 0, &alignment.next);
+  for (const std::string& line : actual) {
+    std::vector<size_t> places;
+    for (const size_t j : alignment.next) {
+      if (j < expected.size() && Matches(expected[j], line)) {
+        AddPlaces(expected, j + 1, &places);
+      }
+    }
+    if (places.empty()) return alignment;
+    alignment.next = std::move(places);
+    ++alignment.fitted;
+  }
+  alignment.complete = alignment.next.back() == expected.size();
+  return alignment;
+}
+
+// The output for a report, as numbered lines with a ">" before the one at index `marked`. It is
+// split first, since Visible would escape the line ends of the whole output and run it together.
+std::string Listing(const std::string& output,
+                    size_t marked = std::string::npos) {
+  const std::vector<std::string> lines = SplitLines(output);
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    shown += Fmt("%c%5zu  ", i == marked ? '>' : ' ', i + 1);
+    shown += Visible(lines[i]) + "\n";
+  }
+  if (!output.empty() && output.back() != '\n') {
+    shown += "        <no line end>\n";
+  }
+  if (marked == lines.size()) shown += ">       <end of output>\n";
+  return shown;
+}
+
+// Words a failure from the alignment that decided it, so the place it names is the real one. The
+// alignment is complete when only the last line end is missing.
+std::string Dump(const std::string& output, const Lines& expected,
+                 const Alignment& alignment) {
+  const std::vector<std::string> actual = SplitLines(output);
+  const size_t i = alignment.fitted;
   std::ostringstream text;
-  // The first place where the two part, taking optional lines when they fit.
-  size_t i = 0;
-  size_t j = 0;
-  while (j < expected.size()) {
-    if (i < actual.size() && Matches(expected[j], actual[i])) {
-      ++i;
-      ++j;
-    } else if (expected[j].optional) {
-      ++j;
-    } else {
-      break;
-    }
-  }
-  text << "\nfirst difference at output line " << i + 1 << ":\n  expected "
-       << (j < expected.size() ? Describe(expected[j]) : "<end of output>")
-       << "\n  actual   "
-       << (i < actual.size() ? Fmt("\"%s\"", Visible(actual[i]).c_str())
-                             : std::string("<end of output>"))
-       << "\n--- expected\n";
+  if (alignment.complete) {
+    text << "\nthe lines themselves are as expected\n";
+  } else {
+    text << "\nfirst difference at output line " << i + 1 << ":\n";
+    const char* lead = "  expected ";
+    for (const size_t j : alignment.next) {
+      text << lead
+           << (j < expected.size() ? Describe(expected[j]) : "<end of output>")
+           << "\n";
+      lead = "  or       ";
+    }
+    text << "  actual   "
+         << (i < actual.size() ? Fmt("\"%s\"", Visible(actual[i]).c_str())
+                               : std::string("<end of output>"))
+         << "\n";
+  }
+  text << "--- expected\n";
   for (const Line& line : expected) text << "  " << Describe(line) << "\n";
-  text << "--- actual\n";
-  for (const std::string& line : actual) text << "  " << Visible(line) << "\n";
+  text << "--- actual\n"
+       << Listing(output, alignment.complete ? std::string::npos : i);
   return text.str();
 }
 
@@ -130,20 +175,20 @@
   if (!result.exited) {
     return testing::AssertionFailure()
            << "killed by signal " << result.status << "\nstdout:\n"
-           << Visible(result.out) << "\nstderr:\n"
+           << Listing(result.out) << "stderr:\n"
            << result.err;
   }
   if (result.status != status) {
     return testing::AssertionFailure()
            << "exit status " << result.status << ", expected " << status
            << "\nstdout:\n"
-           << Visible(result.out) << "\nstderr:\n"
+           << Listing(result.out) << "stderr:\n"
            << result.err;
   }
   if (result.foreignLineEnds) {
     return testing::AssertionFailure()
            << "a line end on standard output is not the target's\nstdout:\n"
-           << Visible(result.out);
+           << Listing(result.out);
   }
   // A runner such as Wine writes its own chatter there.
   if (!RunnerIsUsed() && !result.err.empty()) {
@@ -202,15 +247,17 @@
 
 testing::AssertionResult LinesMatch(const std::string& output,
                                     const Lines& expected) {
-  const std::vector<std::string> actual = SplitLines(output);
-  // Tested before the match, since SplitLines gives the same lines with or without the final line
-  // end. Empty output passes here and matches only if every expected line is optional.
+  const Alignment alignment = Align(SplitLines(output), expected);
+  // Tested before the alignment is judged, since SplitLines gives the same lines with or without
+  // the final line end. Empty output passes here and matches only if every expected line is
+  // optional.
   if (!output.empty() && output.back() != '\n') {
     return testing::AssertionFailure()
-           << "output does not end with a line end" << Dump(actual, expected);
-  }
-  if (MatchFrom(actual, 0, expected, 0)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << Dump(actual, expected);
+           << "output does not end with a line end"
+           << Dump(output, expected, alignment);
+  }
+  if (alignment.complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Dump(output, expected, alignment);
 }
 
 // No test can know how long a run takes, so this checks how the printed figures relate. One pass
@@ -352,7 +399,10 @@
     // The figures are checked only when the expectation holds a time line as a pattern, as the
     // tails built below do; otherwise TimesAreConsistent would fail for want of one.
     if (line.pattern && line.text.find(" seconds ") != std::string::npos) {
-      return TimesAreConsistent(result.out);
+      testing::AssertionResult times = TimesAreConsistent(result.out);
+      // The message alone does not show the lines that its figures were read from.
+      if (!times) times << "\nstdout:\n" << Listing(result.out);
+      return times;
     }
   }
   return testing::AssertionSuccess();
